The reference boosting trainers use whatever tree their grower returns, and nothing confirms that it obeys the schedule. A tree with too many leaves, a node that is too deep, a side with too few rows or a split point that is no value of the data goes straight into the model. It then surfaces, if at all, as a mismatch that looks like a fault of the library. We want the reference to verify each tree against the documented growth rules and fail with an error naming the broken rule. Results for correct trees must stay the same.

The reference trainers exist so that the library's trainers can be compared with them. In `boost`, the `nodes` that come back from `reference_grow_tree` go directly to `route_rows`, and the leaf sums are then accumulated from `leaf`. At no point between the growth and the sums does the code ask whether the tree respects `s.numTerminals`, `s.minSize`, `s.minChild` or `s.maxLevel`, although exactly these limits are passed to the grower.

The only protection in that stretch is `position.at`, which throws when the root or a needed child index is absent. That covers a tree that cannot be walked. A tree that can be walked but breaks a growth rule passes through silently, and the comparison then reports a difference without saying which side is wrong. If both growers shared the same mistake, the comparison would report nothing.

The rules are already fixed in writing, because the header of the tree grower documents them. A split needs a positive gain, and each side must hold at least `minChild` records and at least one. A node with fewer than `minSize` records is not split, nor is one at or beyond `maxLevel`, and at most `numTerminals - 1` splits are made. The split point is the largest value on the left. The reference grower promises the same results, so I can hold it to these rules without inventing new ones.

I split the verification in two, by what each rule needs. The number of leaves, the depth, the split column and the gain can be read from the nodes alone. The row counts need the rows to be routed first. The first group has to run before `route_rows`, because the walk uses `splitVariable` as a column index into `data[i]`, and a wrong index there would read outside the row or from the target column.

For the second group I let `route_rows` count while it walks, since it already visits exactly the nodes I care about. A `passed` counter per position records how many rows reach each node, internal nodes included, which `leaf` alone does not give. An alternative is to add up leaf counts towards the root through the 2k and 2k + 1 indices afterwards, but that repeats the tree walk for no benefit.

`treeNode` also carries `numRows` and `numRecords`, and comparing against them is tempting. I leave them out, because the record's header does not say how the two differ, and I would have to check how the grower fills them. Counting the routed rows is also the more independent test, since it does not trust the grower's own bookkeeping.

The split point deserves its own counter. Take four rows with x values 1, 2, 3 and 4, and suppose the grower returns 2.5 instead of 2. Both values send two rows left and two right, so the leaf sums on the training rows are identical. A new record with x = 2.2, however, goes left with 2.5 and right with 2. Counting the rows whose x equals `splitPoint` gives one for 2 and zero for 2.5, so the second tree is rejected where today it is accepted.

The row minimum works on the same data. With `minChild` at 2, a split point of 1 leaves one row on the left and three on the right. Today those rows are summed into their leaves and training continues. With the counters, `passed` is 1 for the left child, which is below 2, and the trainer fails. The correct split at 2 gives counts of 4, 2 and 2 and passes, provided `minSize` is at most 4.

The same counter catches a node that no row reaches. If two nodes carry the same `nodeIndex`, the position map keeps the later one, and the earlier one is never visited. Its `num` simply stays at the 0.0 it is assigned and the guard for a zero `den` sets its `den` to 1.0, so today it ends up in the tree list unnoticed. Since every node other than the root must hold at least one row, a count of zero is now an error even when `minChild` is 0.

The limits need care at the low end. A schedule with `numTerminals` of 0 or 1, or with `maxLevel` of 0, still yields a root, and that single leaf is legitimate. I therefore clamp the leaf limit to at least 1 and the deepest level to at least 0. The root is also exempt from the `minChild` test, because a small data set is allowed to produce a tree that is never split.

Leaves need one more exemption. A node keeps its best split candidate even when it is never split, so a terminal node may have a `splitVariable` of -1 or a gain of 0. The column and gain tests therefore apply to internal nodes only. For the gain I write the comparison in negated form, so that a NaN gain is rejected too. I ask for a gain above 0 and not for the grower's stop threshold of 1e-20, which keeps this check to the plain meaning of a split.

The numerical results must not move, since the reference is presumably compared very closely. The checks only read `nodes`, and the counters are integers beside the existing walk. The comparison that picks the child, the `leaf` values and the order in which `sums` is called are untouched. What a caller can notice is a new failure for a tree that breaks a rule. I throw string literals, each naming its rule, so that the message alone tells where to look.

There is a cost, because the benchmarks also use these trainers. Every step of the walk gains an increment and a comparison, and each tree gets two short passes over its nodes. That is probably small beside a full growth per iteration, so I keep the checks always on. A switch would mean that the comparison could run against a reference that nobody has verified.

For tests, the existing comparisons should pass unchanged, which also exercises the checks on real trees. Useful additional schedules are the boundary ones: `numTerminals` of 1, `maxLevel` of 0, `minChild` of 0, and a `minSize` larger than the data, each of which should train without an error. Data with NaN in an x column is worth including as well. A NaN goes right and never equals the split point, so it counts towards the right child and leaves the split point counter alone.

@@ -1,6 +1,8 @@
 // The boosting trainers as they were before the grower took presorted columns: one full
 // growth with the reference grower per iteration. Kept only as the reference of the tests and
-// the benchmarks.
+// the benchmarks. Each tree is checked against the growth rules of tree_grower.h before it joins
+// a model, so that a fault of the reference shows as an error of its own and not as a difference
+// from the library's trainers.
 #include "tests/models/boosting/reference_boosting.h"
 
 #include <algorithm>
@@ -15,7 +17,11 @@
 namespace {
 
 // The position in `nodes` of the leaf each row reaches: <= splitPoint to 2k, else (NaN too) 2k + 1.
-void route_rows(const row_matrix& data, const std::vector<treeNode>& nodes, std::vector<std::size_t>& leaf) {
+// Counts on the way, per position in `nodes`: `passed`, the rows that reach the node, whether they
+// stop there or go on, and `onPoint`, the rows whose value equals the node's split point (0 for
+// a leaf).
+void route_rows(const row_matrix& data, const std::vector<treeNode>& nodes, std::vector<std::size_t>& leaf,
+                std::vector<std::size_t>& passed, std::vector<std::size_t>& onPoint) {
     // Positions are keyed by nodeIndex so that children can be found by index 2k and 2k + 1
     // whatever order `nodes` is stored in; position.at throws if a child index is absent.
     std::map<std::int32_t, std::size_t> position;
@@ -23,12 +29,17 @@
     // The walk starts from the node with index 1, so the tree must contain one.
     const std::size_t root = position.at(1);
     leaf.resize(data.size());
+    passed.assign(nodes.size(), 0);
+    onPoint.assign(nodes.size(), 0);
     for (std::size_t i = 0; i < data.size(); ++i) {
         std::size_t at = root;
+        ++passed[at];
         while (!nodes[at].terminal) {
             const treeNode& node = nodes[at];
             const double x = data[i][static_cast<std::size_t>(node.splitVariable)];
+            if (x == node.splitPoint) ++onPoint[at];
             at = position.at(x <= node.splitPoint ? 2 * node.nodeIndex : 2 * node.nodeIndex + 1);
+            ++passed[at];
         }
         leaf[i] = at;
     }
@@ -42,6 +53,54 @@
         for (const treeNode& node : nodes)
             if (!node.terminal) totals[node.splitVariable] += node.gain;
     rank_importance_by_gain(totals, importance);
+}
+
+// The growth rules that the nodes alone can show, checked before any row is routed: at most
+// numTerminals leaves, no node below maxLevel, and every split on an x column with a positive
+// gain.
+void check_tree_shape(const std::vector<treeNode>& nodes, const std::vector<std::int32_t>& xColumns,
+                      const boosting_schedule& s) {
+    // The root is there even when numTerminals or maxLevel allows no split, so the limits never
+    // go below one leaf and level 0.
+    const std::size_t maxLeaves = static_cast<std::size_t>(std::max<std::int32_t>(s.numTerminals, 1));
+    const std::int32_t deepest = std::max<std::int32_t>(s.maxLevel, 0);
+    std::size_t leaves = 0, splits = 0;
+    for (const treeNode& node : nodes) {
+        if (tree_node_level(node.nodeIndex) > deepest) throw "Error: the reference tree has a node below maxLevel";
+        if (node.terminal) {
+            // A leaf keeps a split candidate that was never applied; no rule holds for it.
+            ++leaves;
+            continue;
+        }
+        ++splits;
+        // route_rows reads this column of every row that reaches the node.
+        if (std::find(xColumns.begin(), xColumns.end(), node.splitVariable) == xColumns.end())
+            throw "Error: the reference tree splits on a column that is not an x column";
+        // The negated test also rejects a NaN gain.
+        if (!(node.gain > 0.0)) throw "Error: the reference tree has a split without a positive gain";
+    }
+    if (leaves > maxLeaves) throw "Error: the reference tree has more leaves than numTerminals";
+    // Each split turns one leaf into two, and the growth starts from one leaf, the root.
+    if (leaves != splits + 1) throw "Error: the reference tree has a split without its two children";
+}
+
+// The growth rules that need the routed rows, with the counts of route_rows: at least minChild
+// rows (and at least one) on each side of a split, at least minSize rows in a node that is split,
+// and a split point that is a value of the node's rows.
+void check_tree_rows(const std::vector<treeNode>& nodes, const std::vector<std::size_t>& passed,
+                     const std::vector<std::size_t>& onPoint, const boosting_schedule& s) {
+    const std::size_t minChild = static_cast<std::size_t>(std::max<std::int32_t>(s.minChild, 1));
+    const std::size_t minSize = static_cast<std::size_t>(std::max<std::int32_t>(s.minSize, 0));
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        // The root is no side of a split and may hold any number of rows.
+        if (nodes[j].nodeIndex != 1 && passed[j] < minChild)
+            throw "Error: the reference tree has a child with fewer rows than minChild";
+        if (nodes[j].terminal) continue;
+        if (passed[j] < minSize) throw "Error: the reference tree splits a node with fewer rows than minSize";
+        // The split point is the largest value on the left. A point between two values would
+        // route these rows the same way, but not every new record.
+        if (onPoint[j] == 0) throw "Error: the reference tree has a split point that is no value of its rows";
+    }
 }
 
 // The common loop: `respond` writes the working responses into the target column, `gamma`
@@ -53,7 +112,7 @@
     // `w` and `t` index the weight and target columns of every row.
     const std::size_t n = data.size(), w = static_cast<std::size_t>(weightColumn);
     const std::size_t t = static_cast<std::size_t>(targetColumn);
-    std::vector<std::size_t> leaf;
+    std::vector<std::size_t> leaf, passed, onPoint;
     std::vector<double> num, den;
     // m counts from 1, so boosting_learn_rate sees 1 for the first tree.
     for (std::int32_t m = 1; m <= s.numTrees; ++m) {
@@ -66,9 +125,12 @@
         // leaf values depend on the loss.
         reference_grow_tree(data, names, xColumns, {targetColumn}, weightColumn, s.numTerminals, s.minSize, s.minChild,
                   s.maxLevel, "LS", nodes);
+        // The shape comes first: the walk below relies on the split columns.
+        check_tree_shape(nodes, xColumns, s);
         // After this, leaf[i] is a position in `nodes` that is always terminal, since route_rows
         // stops at the first terminal node.
-        route_rows(data, nodes, leaf);
+        route_rows(data, nodes, leaf, passed, onPoint);
+        check_tree_rows(nodes, passed, onPoint, s);
         num.assign(nodes.size(), 0.0);
         den.assign(nodes.size(), 0.0);
         // Rows add only into terminal positions, so internal positions keep den 0 and take the 0/1
